`ImageLoader::load` spells out how a picture request is configured right in the middle of its queueing and reply handling, so both are harder to read. Separate the request setup from the loading flow, keeping the requests that are sent exactly as they are today.

Once the address has passed its check, `load` clears the user info of `url`, constructs a `QNetworkRequest`, sets four attributes on it and passes it to `m_network->get`. Those steps answer one question, namely what a request from this loader may carry. The lines around them deal with something else: answering an unusable address through a queued call, and then connecting to the reply. A reader who wants to follow the loading flow has to get past the attribute list first, and the rule about credentials has no name of its own.

I move the setup into a free function, `requestWithoutCredentials`, next to `decodeImage`, which is already a local helper that needs nothing from the class. A private member function would need a declaration in the header for code that uses no member state, so a local function is the better fit. I considered a loop over the three attributes that are set to `QNetworkRequest::Manual`, but it would take more lines than the three plain calls and make each attribute harder to spot. The calls therefore keep their present form and order.

The step that needs care is `setUserInfo`, because it has to run before the request is constructed from the URL. I keep it inside the helper, so that a caller cannot forget it. The helper takes the `QUrl` by value and clears the login on its own copy. For an https address with the user part `user:pw` and the path `/logo.png`, the present lines request the same host and path with an empty user part, with `Manual` for the two cookie attributes and for authentication reuse, and with `AlwaysNetwork` for cache loading. The new lines build the same request. An address without a user part also gives the same request as before, since clearing an empty user info changes nothing.

Callers such as the devices page, which creates an `ImageLoader` for its logos, notice no difference. A test can pin this down with a local HTTP server: load an address that contains a login, and check that the request arrives without an `Authorization` or `Cookie` header.

@@ -27,6 +27,18 @@
     // QImageReader counts this limit in megabytes.
     reader.setAllocationLimit(64); // megabytes: a tiny file cannot unfold into a huge image
     return reader.read();
+}
+
+// A request for `url` that carries no cookies and no logins, and is not answered from a cache.
+QNetworkRequest requestWithoutCredentials(QUrl url) {
+    url.setUserInfo(QString()); // a login written into the address is never sent
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    return request;
 }
 
 } // namespace
@@ -68,14 +80,7 @@
             this, [this, address] { finish(address, {}); }, Qt::QueuedConnection);
         return;
     }
-    url.setUserInfo(QString()); // a login written into the address is never sent
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = m_network->get(requestWithoutCredentials(url));
     // `total` is -1 when the server sends no length, and then only `received` counts. An abort
     // ends in finished with an error, which answers null.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
